The flipped-command sweeps rest on three command lines written out by hand, but nothing confirms that the program sends those lines. Each sweep only confirms that a command for the same drive and first sector went out. If the sector count or the check number ever differs, the flips land on other bytes than the test names, and the sweeps can still pass. I want the tests to confirm, over an undamaged line, that the read, the check and the write command each go out exactly as written, and that those transfers end with every sector right.

The sweeps take `kReadLine`, `kCheckLine` and `kWriteLine` as the truth about what goes over the line, and flip each bit of each byte by its index in those strings. The port matches only a prefix, though. `flipIn` is set to `command.substr(0, command.find('\r', 3) + 1)`, which for the read line is the seven bytes `A0\r224\r`. The sector count and the check number are not part of the match, and the only later assertion about the command is that `flipIn` has been cleared.

An example shows what this can hide. `kReadLine` is `A0\r224\r8\r728\r`, 13 bytes, so the sweep covers indices 0 to 12. Suppose the program came to ask for 16 sectors at a time and sent `A0\r224\r16\r784\r`, which is 14 bytes. The prefix still matches, so `flipIn` is still cleared. The trace would name byte 8 as the carriage return after the count, while the flip really hits the `6` of `16`. Index 13, the last carriage return, would never be flipped at all. As long as the transfer recovers, the sweep stays green and no longer covers every byte.

What I need is a control run: the same transfer from the same starting disc, with no flip armed, followed by a look at what was written to the port. The rig's port already keeps every written byte in `written`, so I search it for the first occurrence of the prefix and compare as many bytes from there as the hand-written line has. For the real read line the result is `A0\r224\r8\r728\r` and the comparison holds. For the 16-sector example it is `A0\r224\r16\r784`, and the comparison fails with both strings printed. If the prefix never occurs, the control run stops with its own message instead of calling `substr` with `npos`.

I considered putting the same comparison inside every flipped run. It would repeat one fact for each of the 104 flips of a command, and it would mix two questions: whether the line is the one I wrote down, and whether the BBC refuses a damaged one. It would also depend on whether the port records a damaged write before or after the flip. With nothing armed that question does not arise. One control run per command is enough, because both kinds of run build `Rig rig(640)` and call `SlowPeer(rig, 43)`, so they should behave alike up to the moment of the flip.

Another way would be to match the whole command in `flipIn`. A changed count would then leave `flipIn` set and fail every flip of the sweep, but with the message that the command never went out, which would be misleading. I prefer to leave the matching as it is and have one failure that shows the real line.

The control must run the same transfer as the sweeps, so the transfer moves into a function of its own, `TransferThatSends`, which takes a prepared `Rig`. It keeps the option that makes a send check each chunk first, and the assertion on `ok`. Arming the flip, the trace text and the check that `flipIn` was cleared stay with `TransferWithAFlip`, because they only make sense there. The `SCOPED_TRACE` in that function still covers failures raised in the shared part, since it is alive during the call. The prefix is now needed in two places, so it gets a small helper, `UpToFirstSector`, and the two uses cannot drift apart.

The order of setup stays the same where it could matter: the rig is built, `SlowPeer` prepares it, and the flip is armed before the transfer begins. The option is now set after the flip fields instead of before them, which changes nothing because no byte goes out until the transfer starts. The sweeps keep their names, their range and all their expectations.

The new tests pin down two things for each of the three commands. The transfer on an undamaged line ends with every sector right, so a failing sweep beside a passing control points at the flip and not at the transfer itself. And the first command for sector 224 is, byte for byte, the line whose bytes the sweep counts. I deliberately do not assert that the line goes out only once, because a send may well check the same sectors again later, and that has no bearing on where the first flip lands.

@@ -2,7 +2,9 @@
 // the command names other sectors (or another drive, or another count); the
 // BBC must refuse it rather than answer those sectors as if for these, and the
 // transfer must then end with every sector right. Every bit of every byte of
-// a read, a check and a write command is flipped in turn.
+// a read, a check and a write command is flipped in turn. Each of the three
+// also goes over an undamaged line once, to show that it goes out exactly as
+// written here: the flips are counted along these lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,19 +25,16 @@
 const std::string kCheckLine = "c0\r224\r8\r728\r";
 const std::string kWriteLine = "a0\r224\r8\r728\r";
 
-// A transfer with one bit of one byte of `command` flipped on its way to the
-// BBC (the first time it goes out): it must end with every sector right.
-void TransferWithAFlip(const std::string& command, std::size_t byte, int bit) {
-    SCOPED_TRACE("bit " + std::to_string(bit) + " of byte " + std::to_string(byte) + " of " +
-                 ::testing::PrintToString(command));
-    Rig rig(640);
-    SlowPeer(rig, 43);
+// The start of `command`, up to and with its first sector: what tells it from
+// the commands for the other chunks.
+std::string UpToFirstSector(const std::string& command) { return command.substr(0, command.find('\r', 3) + 1); }
+
+// The transfer in which `command` goes out, a receive or a send, over the line
+// of `rig` as the caller set it up: it must end with every sector right.
+void TransferThatSends(Rig& rig, const std::string& command) {
     // A send checks each chunk first, so that the check and the write both go out.
     const bool receive = command[0] == 'A';
     rig.fake.options["ZARADovoCheckBeforeTransfer"] = !receive;
-    rig.port.flipIn = command.substr(0, command.find('\r', 3) + 1);  // up to the first sector
-    rig.port.flipByte = byte;
-    rig.port.flipBit = bit;
     TempDir dir;
     const auto file = dir / "d.adf";
     const std::vector<std::uint8_t> before = rig.peer.disc;
@@ -55,8 +54,33 @@
         ok = rig.transfer.TX_DISC(0, kDiscImage);
         EXPECT_TRUE(rig.peer.disc == source) << "the disc differs from the image sent";
     }
+    EXPECT_TRUE(ok) << (rig.fake.messages.empty() ? std::string("no message") : rig.fake.messages.front());
+}
+
+// The same transfer over an undamaged line: the first command for these
+// sectors must be `command`, byte for byte.
+void GoesOutAsWritten(const std::string& command) {
+    Rig rig(640);
+    SlowPeer(rig, 43);
+    TransferThatSends(rig, command);
+    const std::size_t first = rig.port.written.find(UpToFirstSector(command));
+    ASSERT_NE(first, std::string::npos) << "no command for these sectors went out";
+    EXPECT_EQ(rig.port.written.substr(first, command.size()), command)
+        << "the flips would hit other bytes than they name";
+}
+
+// A transfer with one bit of one byte of `command` flipped on its way to the
+// BBC (the first time it goes out).
+void TransferWithAFlip(const std::string& command, std::size_t byte, int bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit) + " of byte " + std::to_string(byte) + " of " +
+                 ::testing::PrintToString(command));
+    Rig rig(640);
+    SlowPeer(rig, 43);
+    rig.port.flipIn = UpToFirstSector(command);
+    rig.port.flipByte = byte;
+    rig.port.flipBit = bit;
+    TransferThatSends(rig, command);
     EXPECT_TRUE(rig.port.flipIn.empty()) << "the command never went out";
-    EXPECT_TRUE(ok) << (rig.fake.messages.empty() ? std::string("no message") : rig.fake.messages.front());
 }
 
 void EveryFlipOf(const std::string& command) {
@@ -64,6 +88,10 @@
         for (int bit = 0; bit < 8; ++bit) TransferWithAFlip(command, byte, bit);
 }
 
+TEST(FlippedCommand, TheReadGoesOutAsWritten) { GoesOutAsWritten(kReadLine); }
+TEST(FlippedCommand, TheCheckGoesOutAsWritten) { GoesOutAsWritten(kCheckLine); }
+TEST(FlippedCommand, TheWriteGoesOutAsWritten) { GoesOutAsWritten(kWriteLine); }
+
 TEST(FlippedCommand, AReadIsNeverObeyedAsAnother) { EveryFlipOf(kReadLine); }
 TEST(FlippedCommand, ACheckIsNeverObeyedAsAnother) { EveryFlipOf(kCheckLine); }
 TEST(FlippedCommand, AWriteIsNeverObeyedAsAnother) { EveryFlipOf(kWriteLine); }
